The score made from a MIDI input is always titled after the input's file name. A title asked for in the file's plan is ignored, so an upload kept under a working name gets that working name on its score. A name that the MIDI file gives itself at its start is lost as well. The score should carry the title asked for. Without one, it should take the file's own name for the piece, provided that name is readable text, and otherwise the input's file name as today. The title heads the printed music, so a wrong one is plain to see.

placeMidiScore builds its ScoreRequest with scoreTitle(file.input), which is the input's name without folder and extension. Nothing else is consulted for the title. FilePlan has a title field that is meant for the web server's uploads, where an empty string stands for the input's name, and this stage never reads it. The MidiContent passed to the same function also holds leadingEvents, the raw events of the first track before its first note or marker. That is where a Standard MIDI File puts its sequence name, as the meta event FF 03, and that name is dropped too.

The order of preference follows from who decided what. A title in the plan is an explicit request, so it wins. The sequence name comes next, because it is part of the music file and survives a renaming. The file name stays as the last resort, so a file without a name, in a plan without a title, keeps the title it has today. Reading only file.title would fix uploads, but a file called track01.mid that names its piece would still be titled track01.

The reader has no field for the sequence name, and adding one would change MidiContent for every user of it. Since leadingEvents already carries the bytes as written, a short walk over them in this stage is enough. Each event begins with a delta time, then a status byte or running status. Channel events carry two data bytes, or one for statuses C0 to DF. System exclusive and meta events carry a variable-length size, and a meta event has its type byte before that. I keep the running status from channel events only, so a meta event in between does not disturb it.

The walk has to be safe on odd bytes, because a file can be cut short and still be scored. The variable-length reader stops at the end of the vector. The length of an event is compared with the bytes that remain before it is used, and a length that runs past them ends the search with an empty name. Every round consumes at least one byte of delta time, so the loop always ends.

The name also has to be fit for a MusicXML document. MIDI does not settle the encoding of its text, and older files often use Latin-1, which is not valid UTF-8. I do not know that the score writer repairs such bytes, so I accept a name only when it is well-formed UTF-8, has no ASCII control characters and is not just blanks. Guessing an encoding could put wrong letters at the head of the score, while the file name is a safe answer. The title from the plan is passed on unchecked, since it is the caller's own text.

Take an upload stored as /tmp/upload.mid whose first track begins with 00 FF 03 0A and the ten UTF-8 bytes of "Für Elise". Today the request's title is "upload", even if the plan says "My Waltz". With the new order the title is "My Waltz" when the plan says so, and "Für Elise" when the plan's title is empty. If the same name is stored as nine Latin-1 bytes, the ü is the single byte FC. That byte lies above F4, the highest lead byte accepted, so the name is refused and the title is "upload" again.

One consequence needs care. In a file whose first track is an instrument, FF 03 may hold something like "Piano", and that becomes the title. The MIDI standard gives the name in the first track to the whole sequence, so I follow it, and the plan's title overrides it. Whether the engine writes such an event into its own files still has to be checked, because scoring one of those files would then show that name.

Tests should pin the order: a plan title over a sequence name, a sequence name over the file name, and the file name when neither exists. Further cases are a name that follows a tempo event or a program change, a Latin-1 name, a blank name, and an event length that runs past the leading bytes. The last three must all fall back to the file name. The grid and the compression choice in the request are computed as before, so those tests only need to look at the title.

@@ -1,10 +1,15 @@
 // The one stage of a MIDI input: there is nothing to transcribe, so its score
 // is written with the writer of every run, from the notes, tempo map, metre
-// and key the file holds, and moved into place like any output.
+// and key the file holds, under the title asked for or the name the file
+// gives itself, and moved into place like any output.
 #include "app/starter/pipeline/stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/starter/cli/failures.h"
 #include "app/starter/cli/messages.h"
@@ -24,13 +29,72 @@
 }
 
 
+// The variable-length number at i, which moves past it; the end of the bytes ends it too.
+size_t variableLength(const std::vector<uint8_t> &bytes, size_t &i) {
+    size_t value = 0;
+    bool more = true;
+    for (; more && i < bytes.size(); i++) {
+        value = (value << 7) | (bytes[i] & 0x7F);
+        more = (bytes[i] & 0x80) != 0;
+    }
+    return value;
+}
+
+// The name the file gives its sequence: the first track name event (FF 03) at its start, "" for none.
+std::string sequenceName(const MidiContent &midi) {
+    const std::vector<uint8_t> &bytes = midi.leadingEvents;
+    int running = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        variableLength(bytes, i);  // the delta time
+        const int status = i < bytes.size() && bytes[i] >= 0x80 ? bytes[i++] : running;
+        if (status < 0xF0) {
+            running = status;
+            i += status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            continue;
+        }
+        const bool named = status == 0xFF && i < bytes.size() && bytes[i] == 0x03;
+        if (status == 0xFF)
+            i++;
+        const size_t length = variableLength(bytes, i);
+        if (i > bytes.size() || length > bytes.size() - i)
+            break;
+        if (named)
+            return std::string(bytes.data() + i, bytes.data() + i + length);
+        i += length;
+    }
+    return "";
+}
+
+// True for text a score can show: well-formed UTF-8, no ASCII control characters, not only blanks.
+bool readableText(const std::string &text) {
+    int following = 0, low = 0x80, high = 0xBF;  // continuation bytes to come, and the next one's range
+    bool blank = true;
+    for (const unsigned char c : text) {
+        if (following > 0 ? c < low || c > high : c < 0x20 || (c > 0x7E && c < 0xC2) || c > 0xF4)
+            return false;
+        following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : std::max(following - 1, 0);
+        low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        blank = blank && c == ' ';
+    }
+    return !blank && following == 0;
+}
+
+// The title asked for, else the name the MIDI file gives itself, else the input's name.
+std::string midiScoreTitle(const FilePlan &file, const MidiContent &midi) {
+    if (!file.title.empty())
+        return file.title;
+    const std::string name = sequenceName(midi);
+    return readableText(name) ? name : scoreTitle(file.input);
+}
+
 // Writes the score into the private folder and moves it into place; kind None when it is there.
 Failure placeMidiScore(const FilePlan &file, const RunPlan &plan, const MidiContent &midi, int &bars) {
     std::string tempDir = makePrivateTempDir(), error;
     if (tempDir.empty())
         return failureOf(FailureKind::NoTempFolder);
     const std::string score = tempDir + "score";
-    ScoreRequest request{scoreTitle(file.input), plan.grid, isCompressedScoreName(file.output)};
+    ScoreRequest request{midiScoreTitle(file, midi), plan.grid, isCompressedScoreName(file.output)};
     Failure placed = writeScoreFile(midi, request, score, error, bars)
                          ? placeFile(score, file.output, plan.force)
                          : failureOf(FailureKind::ScoreNotWritten, file.output, error);
